Where the business bills with decimals, the returns form still writes its amounts of money in whole pesos. A dish paid at 1250,50 is proposed as "1.251", which the amount check then refuses for being more than the customer paid, with a message that also says "1.251". One paid at 1250,40 is proposed 40 cents short. In those businesses, the proposed amounts and the maximum named in the refusal should carry their cents when they have any, and an amount equal to that maximum should be accepted. Whole amounts, and businesses that bill in whole pesos, should read as they do today.

Every amount this model writes goes through `sinDecimales`, which calls `NumeroTexto::escribir` with 0 decimals whatever the business bills in. That covers the price proposed when a product is chosen, both results of `valorPara`, and the maximum quoted by the refusal in `revisarMonto`. The check itself is finer than that: it rounds the typed amount with `Reparto::redondearDinero`, which keeps cents where the business bills with decimals. So the text and the comparison disagree about what an amount is.

Take a business with decimals and one unit for which the customer paid 1250,50, with nothing returned before. `valorPara("1", factura)` gets 1250.5 from `tope` and writes "1.251", because `escribir` rounds halves away from zero. If the cashier accepts that proposal, `revisarMonto` compares 1251 with 1250.5 and refuses it. The message then says the customer paid 1.251 and that the return cannot be greater, which contradicts the amount in the box. With cents in the text, the proposal is "1.250,50", which reads back as 1250.5 and passes. A unit paid at 1250,40 shows the quieter side of the same fault: the proposal today is "1.250", which is accepted and gives back 40 cents too little, while the new text is "1.250,40".

I replace `sinDecimales` with one function, `enPesos`, that asks `Reparto::decimalesDinero()` how many places money has. When the answer is 0 it makes exactly the call made today, so a business billing in whole pesos gets the same texts, including the way a half is rounded. I keep that path separate on purpose, because `redondearDinero` applies a small nudge to halves that `escribir` may not apply in the same way, and there is no reason to move any existing proposal by a peso.

When money has cents, the amount is first rounded to them, and the decimals are written only if the rounded amount is not whole. Always writing two decimals would be simpler, but it would turn "25.000" into "25.000,00" for the many prices that have no cents. A whole amount therefore keeps its present text in both kinds of business. The wholeness test needs `std::floor`, and so the `<cmath>` header.

Another option is to leave the text in whole pesos and round it down, so that the check never refuses its own proposal. I reject it because it would keep short-changing the customer, and the refusal would still quote a maximum that is not the real one.

Once cents reach the check routinely, its comparisons need care. `maximo` probably comes from subtracting two shares, and `valor + v.devuelto` adds money given back earlier. Cents have no exact binary form, so such results can land a hair off the amount they stand for: in doubles, 0.1 plus 0.2 is greater than 0.3. A strict `>` could then refuse the last return of an invoice even though it completes exactly what was paid. I put both comparisons through a small helper, `supera`, which ignores an excess of up to a tenth of a cent. Amounts on a grid of cents differ by at least 0.01, so one real cent too many is still refused, and so is one peso too many.

The public functions keep their signatures, and the wording of the refusal stays the same apart from how its amount is written. The screen puts the proposal in its amount box and remembers it, so it still has to be checked that the box keeps a text such as "1.250,50" as it is when decimals are on. The rule that reads typed amounts already takes a fraction in that case.

Tests should turn decimal billing on and pin that a unit paid at 1250,50 is proposed as "1.250,50" and accepted, that "1.250,51" is refused with the maximum written as "1.250,50", and that a price of 25000 is still proposed as "25.000". A series of partial returns with cents should end with the last one accepted. With decimal billing off, a price of 4500 for three units should keep giving "13.500".

@@ -14,6 +14,7 @@
 #include "orders/DAO_Correcciones.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace
@@ -38,9 +39,25 @@
     return NumeroTexto::leerValor(texto, dinero);
 }
 
-QString sinDecimales(double valor)
-{
-    return NumeroTexto::escribir(valor, 0, true);
+// An amount of pesos as the boxes and messages show it: whole pesos, or with its cents where the
+// business bills with decimals and the amount has them ("1.250,50", but "25.000"). `pesos` reads
+// it back as the same amount.
+QString enPesos(double valor)
+{
+    const int decimales = Reparto::decimalesDinero();
+    if (decimales == 0)
+        return NumeroTexto::escribir(valor, 0, true);
+    const double redondeado = Reparto::redondearDinero(valor);
+    const bool entero = redondeado == std::floor(redondeado);
+    return NumeroTexto::escribir(redondeado, entero ? 0 : decimales, true);
+}
+
+// True when an amount is above a limit by money that exists: cents have no exact binary form, so
+// a sum or a difference of them may be off by far less than one.
+bool supera(double monto, double limite)
+{
+    constexpr double kHolgura = 0.001;
+    return monto > limite + kHolgura;
 }
 
 // The product's code as the voucher keeps it (a whole number); -1 when it cannot be one.
@@ -70,7 +87,7 @@
     m_precio = DAO_Productos().getProducto(codigo).PrecioUnidad;
     m_codigo = codigo.trimmed();
     m_nombre = nombre.trimmed();
-    return {nombre + QStringLiteral("  "), QStringLiteral("1"), sinDecimales(m_precio), QStringLiteral("0")};
+    return {nombre + QStringLiteral("  "), QStringLiteral("1"), enPesos(m_precio), QStringLiteral("0")};
 }
 
 DevolucionModelo::Venta DevolucionModelo::leerVenta(const QString& factura) const
@@ -127,9 +144,9 @@
     if (!factura.trimmed().isEmpty()) {
         const Venta v = leerVenta(facturaSinFormato(factura));
         if (v.vendida > 0.0)
-            return sinDecimales(tope(v, std::max(unidades, 0.0)));
+            return enPesos(tope(v, std::max(unidades, 0.0)));
     }
-    return sinDecimales(unidades * m_precio);
+    return enPesos(unidades * m_precio);
 }
 
 DevolucionModelo::Rechazo DevolucionModelo::revisarValor(const Entrada& e) const
@@ -150,10 +167,10 @@
         return {};
     const double valor = Reparto::redondearDinero(pesos(e.valor).valor);
     const double maximo = tope(v, cantidad);
-    if (valor > maximo || valor + v.devuelto > Reparto::redondearDinero(v.pagado))
+    if (supera(valor, maximo) || supera(valor + v.devuelto, Reparto::redondearDinero(v.pagado)))
         return {QStringLiteral("El cliente pagó %1 por %2 de este producto en la factura N° %3: la devolución no "
                                "puede ser mayor")
-                    .arg(sinDecimales(maximo), NumeroTexto::escribirSimple(cantidad), factura),
+                    .arg(enPesos(maximo), NumeroTexto::escribirSimple(cantidad), factura),
                 Campo::Valor};
     return {};
 }
